The box store fuzz target promises that a rewritten box opens again with the same values, but on reopening it compares only the number of keys and the folder listing. A rewrite that garbles a surviving record, or stores one record in place of another, therefore goes unnoticed. The target should also abort when reopening decodes a pair that the first opening never decoded, or fails to decode a pair that was written back. Records superseded within the input must not count as lost. Silent damage to saved plot state is what this target exists to find.

The comment at the top of the target says that the rewritten box must open clean, with the same values and nothing more set aside. The check after the second `openBox` is weaker than that. It compares `again.size()` with `keys` and `entries(folder)` with `afterFirst`, so it covers the number of keys and the names of the files. Nothing there looks at a value.

A small example shows the gap. Suppose the input holds one damaged frame and one good record that decodes to `Pair{3, 4}`, and the rewrite stores it as `Pair{3, 0}`. The first opening gives a size of 1 and so does the second, and the file names can match as well, so the present condition is false and the input passes. With the values compared, the first opening has decoded (3, 4) and the second (3, 0). The second pair is not among the first opening's pairs, so the target aborts.

The values already pass through code that the target owns. `PairAdapter::read` builds each `Pair` from the decoded fields, and `PairAdapter::write` hands both integers to `writeFields`. Recording pairs at those two points needs nothing new from the store. The alternative is to walk the box's keys after each opening and compare values by key. That would tie a value to its key, which the recording does not do, but it depends on more of the `Box` interface than this target uses. Recording in the adapter also sees the pairs during a rewrite, which a walk afterwards cannot.

Requiring both openings to decode exactly the same pairs would be wrong. If the input contains the same key twice, first with (1, 2) and then with (7, 8), the first opening probably decodes both, while a rewrite keeps only (7, 8). Equality would abort on that correct behaviour. The sound rule has two halves: each pair decoded by the second opening must be among those the first decoded, and each pair the first run wrote must be decoded by the second. In this example the second opening reads (7, 8), which satisfies both halves, and the loss of (1, 2) is accepted.

The second half matters on its own. Take two surviving records, (1, 2) and (5, 6), and a faulty rewrite that stores (1, 2) under both keys. The size is still 2, and the only pair decoded on reopening, (1, 2), is known from the first opening. Only the pair (5, 6), which was passed to `write` and never came back, reveals the fault. If a box is not rewritten, or if its good frames are copied without being encoded again, the written set is empty and the first half still applies.

I use sets rather than sequences or counts. A rewrite may order its records differently from the input, and the store may decode or encode a record more than once while it searches past damage. Neither is an error. A set needs an ordering for `Pair`, so a small `operator<` on the two integers is enough, and `std::includes` then answers both questions because a `std::set` iterates in sorted order.

Each opening needs its own record, so the adapter takes a reference to one and the target passes a different one after `store.reset()`. The present code registers a fresh adapter after the reset, so the store probably drops the old one there; that still has to be checked, because a surviving old adapter would record the second opening's pairs in the wrong place. Lifetime matters too: both records have to be declared before `store`, so that they outlive it if it still uses an adapter during destruction.

The store's implementation calls `typeId()` on an adapter, and that method still returns 5. The fields written are the same two integers under indexes 0 and 1, so existing corpus inputs keep their meaning. An input that makes the first opening throw `BoxFormatError` still returns 0 before anything is compared.

The comparison relies on `openBox` decoding records as it opens the box, which is probably so, given that the target defines a record type without ever fetching a value. It is worth confirming with a seed that holds one valid record of type 5 beside a damaged frame: both openings should record that pair. A seed with a repeated key should pass as well. The top comment needs to state the rule that is enforced, since "the same values" is looser than what the target can now say.

@@ -1,9 +1,12 @@
 // Opens outside bytes as a box file, the way the plot-state store opens its boxes at every start: damaged
 // frames are searched past, and the box is rewritten with the good ones. Only a BoxFormatError may come out;
-// the rewritten box must then open clean, with the same values, and nothing more set aside.
+// the rewritten box must then open clean, with as many values, none that was not decoded the first time, none
+// missing of those written back, and nothing more set aside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -21,20 +24,53 @@
     std::int64_t b = 0;
 };
 
+bool operator<(const Pair& x, const Pair& y)
+{
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+using PairSet = std::set<Pair>;
+
+// The pairs that pass through the adapter between one init of the store and its reset. Sets, because a rewrite
+// may change the order, and a record may be decoded more than once.
+struct PairTrace {
+    PairSet read;
+    PairSet written;
+};
+
 class PairAdapter : public BoxAdapter {
 public:
+    explicit PairAdapter(PairTrace& trace) : trace_(trace) {}
     int typeId() const override { return 5; }
     void write(BoxWriter& w, const BoxRecord& r) const override
     {
-        w.writeFields({{0, r.as<Pair>().a}, {1, r.as<Pair>().b}});
+        const Pair& pair = r.as<Pair>();
+        trace_.written.insert(pair);
+        w.writeFields({{0, pair.a}, {1, pair.b}});
     }
     BoxRecord read(BoxReader& r) const override
     {
         auto f = r.readFields();
         const auto at = [&](int i) { return f.count(i) ? f.at(i).toInt() : 0; };
-        return BoxRecord::own(5, std::make_shared<const Pair>(Pair{at(0), at(1)}));
+        const Pair pair{at(0), at(1)};
+        trace_.read.insert(pair);
+        return BoxRecord::own(5, std::make_shared<const Pair>(pair));
     }
+
+private:
+    PairTrace& trace_;
 };
+
+// Whether the values outlived the first opening. The second may decode only pairs that the first decoded, and
+// must decode each pair that was written back. The first may have decoded more: a later frame can replace an
+// earlier one with the same key.
+bool valuesKept(const PairTrace& first, const PairTrace& second)
+{
+    const auto holds = [](const PairSet& all, const PairSet& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    };
+    return holds(first.read, second.read) && holds(second.read, first.written);
+}
 
 QStringList entries(const QString& folder)
 {
@@ -56,9 +92,12 @@
         }
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    // Declared before the store, so that they outlive the adapters it owns.
+    PairTrace first;
+    PairTrace second;
     BoxStore store;
     store.init(folder);
-    store.registerAdapter(std::make_unique<PairAdapter>());
+    store.registerAdapter(std::make_unique<PairAdapter>(first));
     qsizetype keys = 0;
     try {
         keys = store.openBox(QStringLiteral("b")).size();
@@ -68,9 +107,9 @@
     const QStringList afterFirst = entries(folder);
     store.reset();
     store.init(folder);
-    store.registerAdapter(std::make_unique<PairAdapter>());
+    store.registerAdapter(std::make_unique<PairAdapter>(second));
     Box& again = store.openBox(QStringLiteral("b"));
-    if (again.size() != keys || entries(folder) != afterFirst) {
+    if (again.size() != keys || entries(folder) != afterFirst || !valuesKept(first, second)) {
         std::abort();
     }
     // Bounded work: at most the file twice through the checksum and once through the search.
